The editor event tests mostly check that an entry with the right kind appears. They would still pass if a reset, standby, save or load were recorded without taking effect, or if a second clip or a continuing silence were logged wrongly. They also never try a declined reset or a cancelled file choice. Please make these tests tie the entries to what the amplifier and the preset file really hold. They should also show that a short silence and a refused action leave no entry, and that connection, protection, reset and power entries carry the amplifier's name.

The event log is only useful if an entry means that something happened and a missing entry means that nothing did. The present checks cover the first half in a thin way. They click RESET, Standby and Boot and then compare the result of `events.newKinds()` with three kinds. They trigger "Save as" and "Synchronized to this Device" and then compare a kind and a text. Nothing in those lines looks at the simulated amplifier or at the file. An editor that wrote the entry and forgot to send the frame would satisfy all of them.

The simulator already exposes what is needed to close that gap. `SimAmplifier` offers `parameters()`, `defaultParameters()` and `fullStateReply()`, and `powerState` is 1 for on and 2 for standby. I can therefore read the effect directly, next to the click that should cause it. The alternative is to compare raw frames with the command encoders, but that would pin the wire format, which is not the subject of these tests. The state of the amplifier says the same thing in terms a reader of the log cares about.

For the reset I need a setting that differs from the factory value beforehand, otherwise a reset that does nothing looks the same as one that works. I take the mute flag of the first channel and set it to the opposite of `defaultParameters()`, so the test does not have to know the default. If the default is false, the flag is true when the editor opens and must be false after RESET. Under the present lines a flag that stayed true would go unnoticed, whereas under the new ones it fails right after the click. Standby must then leave `powerState` at 2 and Boot must bring it back to 1.

The same flag serves the preset file. After the save I open hall.save and compare its bytes with `amp.fullStateReply()`, because a preset file is documented to hold the amplifier's answer verbatim. Then I flip the flag on the amplifier itself and load the file. The saved value is the factory one, so with a false default the flag goes from true back to false, and only the load can do that. Without the flip, a load that sent nothing would leave the amplifier in the same state as a correct one.

The failing file actions deserve the same treatment. The load of missing.save is checked today through the `File` error and the empty list of new kinds, but not through the line. I empty the list of heard frames before the attempt and require it to be empty afterwards, so that "nothing is loaded" is measured. For none.save, where the amplifier is silent, I also require that no file exists at the chosen path. `PresetFile::save` promises that no new file is left behind when nothing arrived.

On the protection side, the clip is followed directly by a fault: `clipFlags` goes back to 0xFF in the same step in which `protectionFlags` becomes 0xF7. An editor that recorded only the first clip of a session would pass. I put a clean interval in between and then a second clip. The sequence of `clipFlags` is then 0x00, 0xFF, 0x00, 0xFF, and the second 0x00 must give exactly one new "3 editor.clip". The direct change from clip to fault stays as it is, after the second clip.

The clean interval itself needs some caution. These checks do not say which kind the end of a clip is recorded under, and I do not want to invent one. I therefore require at most one new entry in that interval, and that it is neither a clip nor a fault. That is enough to catch an editor that repeats the clip when the flags clear, or one that writes an entry for each of the three polls.

The lost connection has a similar hole. The test waits two polls more than `EditorSession::missedPollsTolerated` and expects one "3 editor.lost", but then the amplifier answers again at once. I let the silence go on for three more polls and expect nothing new. An editor that repeated the lost entry at each further missed poll would be caught here, and that kind of repetition is what would fill a real log overnight.

The opposite case is a silence that is too short to count. `missedPollsTolerated` is 6, and the session shows the lost picture only after more unanswered polls than that in a row. I use two polls fewer, so 4, and then let the amplifier answer for two polls. I avoid the exact boundary on purpose. Depending on where the timer stands, a span can hold one tick more than its count, and the tick after the silence may be counted before its answer arrives. With 4 there is room for both, and the expected result is still an empty list.

Refused actions get a test of their own, because they share one expectation: no entry and no frame. `XiuGai::setAnswer` returns false for the reset question, and an empty `chosen` is what the file chooser gives when the user cancels. One emptiness check on the new kinds also covers error messages, because `open()` installs an observer that writes each shown error into the log. Keeping this apart from the successful path means that a failure points at the refusal.

The name is the last part. `newKinds()` renders only the address and the kind, so a wrong or empty name does not show in those comparisons. A small helper in the fixture walks the log and requires "Hall A" for each entry that has an address. It skips entries without one, because the logged errors belong to no amplifier. It prints the kind on failure, which tells which action lost the name. I call it after the lost connection and after the power clicks, so it covers the connection, clip, fault, lost, reset and power entries.

I leave the preset entries out of the name check, because they probably come through the preset actions' hooks, and how those fill the name still has to be checked. All the existing comparisons keep their expected values and their order. `QFile` and `SimAmplifier` are both already available to these tests, so no new include is needed, and the program itself does not change. If one of the new checks fails, the likely cause is a real difference between the log and the amplifier.

@@ -46,6 +46,16 @@
     }
     // The 50 ms margin makes sure the last of the count polls has taken place.
     void polls(int count) { clock->advance(count * editor->session().monitorPeriodMs() + 50); }
+    // Every entry of an amplifier so far carries its name; logged errors have no address.
+    void expectEveryEntryNamed() const
+    {
+        const QList<LogEvent> all = events.log.events({});
+        for (const LogEvent& event : all) {
+            if (event.address) {
+                EXPECT_EQ(event.name, QStringLiteral("Hall A")) << event.kind.toStdString();
+            }
+        }
+    }
 };
 
 TEST_F(EditorEventsTest, ConnectionAndProtectionAreRecordedWhenTheyChange)
@@ -62,6 +72,18 @@
     polls(3);
     EXPECT_EQ(events.newKinds(), QStringList{QStringLiteral("3 editor.clip")});
     EXPECT_EQ(events.last().text, QStringLiteral("Status: ") + editor->session().statusText());
+    // Once the clip is over, a later one is an event of its own.
+    amp.clipFlags = 0xFF;
+    polls(3);
+    const QStringList afterClip = events.newKinds();
+    EXPECT_LE(afterClip.size(), 1);
+    EXPECT_FALSE(afterClip.contains(QStringLiteral("3 editor.clip")));
+    EXPECT_FALSE(afterClip.contains(QStringLiteral("3 editor.fault")));
+    amp.clipFlags = 0x00;
+    polls(3);
+    EXPECT_EQ(events.newKinds(), QStringList{QStringLiteral("3 editor.clip")});
+
+    // A fault may also follow a clip directly.
     amp.clipFlags = 0xFF;
     amp.protectionFlags = 0xF7;
     polls(3);
@@ -71,31 +93,82 @@
     // Two polls more than the editor tolerates missing, so the connection is counted as lost.
     polls(EditorSession::missedPollsTolerated + 2);
     EXPECT_EQ(events.newKinds(), QStringList{QStringLiteral("3 editor.lost")});
+    // A silence that goes on is not told again.
+    polls(3);
+    EXPECT_TRUE(events.newKinds().isEmpty());
+    expectEveryEntryNamed();
     amp.silent = false;
     polls(2);
     EXPECT_EQ(events.newKinds(), QStringList{QStringLiteral("3 editor.connected")});
 }
 
+TEST_F(EditorEventsTest, ShortSilenceIsNotRecorded)
+{
+    SimAmplifier& amp = bus.addAmplifier(address);
+    open();
+    polls(2);
+    events.newKinds();
+    // Two polls fewer than the editor tolerates missing, so the connection never counts as lost.
+    amp.silent = true;
+    polls(EditorSession::missedPollsTolerated - 2);
+    amp.silent = false;
+    polls(2);
+    EXPECT_TRUE(events.newKinds().isEmpty());
+}
+
+TEST_F(EditorEventsTest, DeclinedAndCancelledActionsAreNotRecorded)
+{
+    bus.addAmplifier(address);
+    open();
+    events.newKinds();
+    takeHeard();
+    XiuGai::setAnswer([] { return false; });
+    control<QPushButton>(*editor, QStringLiteral("RESET"))->click();
+    // An empty path is what the file chooser gives when the user cancels.
+    chosen.clear();
+    menuItem(*editor, QStringLiteral("Save as"))->trigger();
+    menuItem(*editor, QStringLiteral("Synchronized to this Device"))->trigger();
+    // Neither an entry (an error would be one) nor a frame to the amplifier.
+    EXPECT_TRUE(events.newKinds().isEmpty());
+    EXPECT_TRUE(takeHeard().isEmpty());
+}
+
 TEST_F(EditorEventsTest, ResetPowerAndPresetFilesAreRecorded)
 {
-    bus.addAmplifier(address);
+    SimAmplifier& amp = bus.addAmplifier(address);
+    // A setting away from the factory's, so that the reset has something to change.
+    SimChannel& channelA = amp.parameters().channels[0];
+    const bool factoryMute = amp.defaultParameters().channels[0].mute;
+    channelA.mute = !factoryMute;
     open();
     events.newKinds();
     // Confirms the factory reset question so the reset goes ahead.
     XiuGai::setAnswer([] { return true; });
     control<QPushButton>(*editor, QStringLiteral("RESET"))->click();
+    EXPECT_EQ(channelA.mute, factoryMute);
     control<QPushButton>(*editor, QStringLiteral("Standby"))->click();
+    EXPECT_EQ(amp.parameters().powerState, 2);
     control<QPushButton>(*editor, QStringLiteral("Boot"))->click();
+    EXPECT_EQ(amp.parameters().powerState, 1);
     EXPECT_EQ(events.newKinds(), (QStringList{QStringLiteral("3 editor.factoryReset"),
                                               QStringLiteral("3 power.standby"), QStringLiteral("3 power.on")}));
+    expectEveryEntryNamed();
 
     chosen = dir.filePath(QStringLiteral("hall.save"));
     menuItem(*editor, QStringLiteral("Save as"))->trigger();
     EXPECT_EQ(events.newKinds(), QStringList{QStringLiteral("3 preset.saved")});
     EXPECT_EQ(events.last().text, QStringLiteral("Preset saved to hall.save"));
+    // The file holds the amplifier's answer, byte for byte.
+    QFile saved(chosen);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll(), amp.fullStateReply());
+    saved.close();
+    // Changed after the save, so that only the load can bring the saved value back.
+    channelA.mute = !factoryMute;
     menuItem(*editor, QStringLiteral("Synchronized to this Device"))->trigger();
     EXPECT_EQ(events.newKinds(), QStringList{QStringLiteral("3 preset.loaded")});
     EXPECT_EQ(events.last().text, QStringLiteral("Preset hall.save loaded"));
+    EXPECT_EQ(channelA.mute, factoryMute);
 
     // A file that cannot be read is an error of a file; nothing is loaded.
     QList<UserDialogs::ErrorKind> errors;
@@ -103,8 +176,10 @@
     // kind.
     UserDialogs::setErrorObserver([&](const QString&, UserDialogs::ErrorKind kind) { errors << kind; });
     chosen = dir.filePath(QStringLiteral("missing.save"));
+    takeHeard();
     menuItem(*editor, QStringLiteral("Synchronized to this Device"))->trigger();
     EXPECT_EQ(errors, QList<UserDialogs::ErrorKind>{UserDialogs::ErrorKind::File});
+    EXPECT_TRUE(takeHeard().isEmpty());
     EXPECT_TRUE(events.newKinds().isEmpty());
     // An amplifier that does not answer a save is an error of the line.
     bus.amplifier(address)->silent = true;
@@ -112,6 +187,8 @@
     menuItem(*editor, QStringLiteral("Save as"))->trigger();
     // value(1) is the second error recorded, or a default value if there is none.
     EXPECT_EQ(errors.value(1), UserDialogs::ErrorKind::Serial);
+    // No empty file is left behind either.
+    EXPECT_FALSE(QFile::exists(chosen));
     EXPECT_TRUE(events.newKinds().isEmpty());
 }
 
